The home screen's schedule strip keeps alternating between its tonight and airing-now lines, but both lines say only what was true when `refresh()` last ran. If the home screen stays open past the end of a programme, "AIRING NOW" goes on naming a show that is over, and a newly chosen channel is missing. Whenever the strip switches, by itself or on a tap, the line that comes up should match the schedule, the time and the channel of that moment. Text that is still right should not be laid out again. `refresh()` should give the same lines as today.

The strip has two lines that take turns. According to the comment at the top, `refresh()` builds both of them. After that the end of the scroll, the clock in `update()` and a tap all go through `toggle()`. In its present form `toggle()` only flips the `visible` flags and `mode`, or calls `setMode(1)`, and then records `lastSwitch`. Nothing on that path reads the schedule, so the strip cycles through text that was fixed at the last refresh.

The cause is that the time matters only inside the builders. `buildAiringNowLine()` asks for `currentAiring(now())` and writes the answer into a text box, and `buildTonightLine()` does the same with `airingsFrom(...)`. Both answers depend on when they are asked. The home scene calls `refresh()` after it creates the strip, and I know of no timer that repeats the call, so a tablet left on that screen probably shows old information for as long as it stays there.

Take a schedule with "Show A" at 8:00pm and "Show B" at 8:30pm, an empty channel, and a refresh at 8:20pm. The airing-now value is "Show A". If the strip switches to that line at 8:31pm, the present code makes the same box visible again and it still says "Show A". With the new code `toggle()` also calls `buildAiringNowLine()`, which finds "Show B" and replaces the text before the frame is drawn.

The channel goes stale in the same way. If the viewer sets channel 120 after the refresh, the present line keeps saying "Show A" with no channel. With the new code the next time the line comes up it says "Show B on channel 120", because `channelSource` is read in the same place as the schedule. So no separate message about changed settings is needed for this strip.

The right place for the new reading is `toggle()`, because all three ways of alternating meet there. I could read the schedule in `update()` on every frame, but that would do work constantly for a text that can only matter when its line is on screen. It could also swap the tonight entries while they are sliding, after the end of the scroll has already been set for the old width.

I also considered putting the reading into `setMode()`. That is a public operation for showing a given line, and a caller may reasonably expect it to present what is there. `refresh()` would also read everything twice, since it runs the builders and then asks for mode 1. Leaving `setMode()` alone keeps the responsibility clear: the builders decide the content and `setMode()` decides which line is seen.

The order matters for the tonight line. The scroll's end is worked out from the width of the finished strip, so `buildTonightLine()` has to run before `setMode(1)`. If it ran afterwards, a longer list would stop short of its full travel. For the airing-now line the order hardly matters, because it has no movement, but I build it before `mode` becomes 0 so that both branches read alike.

Simply running the present builders on every switch would work, but it would be wasteful. Each one deletes its text boxes and makes new ones, and every new box is laid out and rendered to a texture. Most switches change nothing, since a programme lasts at least many cycles of the strip. So each builder should first work out what the line ought to say, compare that with what it says already, and return early when they agree.

The class has no field that remembers the last text, and I don't need one. The boxes themselves hold it, and `getText()` returns it. The airing-now line is right when it has two children and the second one holds the wanted text. The tonight strip is right when it has as many entries as wanted and each entry's first and second child match the time and the name. Since the builders create those children as `lm::TextBox` objects, a small helper with a `static_cast` is enough.

To compare before building, the wording has to be separated from the boxes. I move the reading of the sources into two helpers in an unnamed namespace, `airingNowText()` and `tonightEntries()`, which take the scroller and use its public sources. This also removes a small awkwardness: at present the airing-now value is made with the bare name, then given a longer text and laid out a second time when there is a channel. With the full text known beforehand, `makeText()` lays it out once.

The cases without content must survive the move. A missing schedule, no current airing, or a name of at most one character still gives an empty airing-now text, and then the line is cleared and left empty. The channel is still asked for only once a usable name exists, so a source that is never consulted today when nothing is on is not consulted then either. For the tonight line, an airing without a usable name is left out of the list, so `x` does not advance for it and no gap appears. An entry 200 wide at x 0 still puts the next one at 204.

Content can also disappear between two switches. If "Show A" is on the line and the schedule source then answers null, the wanted text is empty, the comparison with "Show A" fails, and the children are removed. The strip therefore shows a bare line and not a programme it can no longer vouch for. When both the strip and the wanted list are empty, the tonight comparison succeeds and nothing happens.

Rebuilding now happens inside a tween completion, an `update()` or an event handler, so children are deleted while the tree may be being walked. `lm::Object` documents deletion as safe from all of those places on the main thread, and the completion callback is the last thing a tween does. Only the children of the two lines are deleted, never the strip that carries the scroll tween. A pointer to a text box stays valid across switches as long as the text is unchanged, but a test that keeps one across a change must fetch it again.

Tests should replace `now`, `scheduleSource` and `channelSource` and then call `toggle()`. One should move the time past the start of the next programme and expect the new name in the airing-now line. Another should change the channel only. A third should switch twice with nothing changed and expect the same box pointers, which pins down the early return. For tonight, a longer list should appear before the scroll starts, with the tween's `endValue` matching the new width. A last case should take the schedule away and expect an airing-now line without children.

@@ -4,8 +4,14 @@
  * end of that tween arrives in messageHandler(), which toggles to mode 0, the airing-now line;
  * update() toggles back by the clock, and a tap goes through the same toggle(). Until refresh() or
  * setMode() has run, mode is -1 and neither update() nor toggle() switches anything.
+ *
+ * toggle() reads the schedule, the channel and the clock again for the line it brings up, so a
+ * programme that has ended is not announced any longer. A line that still says the right thing
+ * keeps its text boxes.
  */
 #include "tablet/home/home_schedule_scroller.h"
+
+#include <vector>
 
 #include "lmcode/source/easing.h"
 #include "lmcode/source/elapsed_time.h"
@@ -57,6 +63,57 @@
     if (airing.series) return airing.series->presentationTitle;
     return std::string();
 }
+
+namespace {
+
+// The two texts of one airing in the tonight line.
+struct TonightEntry {
+    std::string time;
+    std::string name;
+};
+
+// What the airing-now line should say at this moment: the programme, and the channel if the
+// viewer has one. Empty without a schedule, a current airing or a usable name.
+std::string airingNowText(const ScheduleScroller& scroller)
+{
+    const Data::Schedule* schedule = scroller.scheduleSource();
+    const Data::Airing* current = schedule ? schedule->currentAiring(scroller.now()) : nullptr;
+    const std::string name = current ? airingName(*current) : std::string();
+    if (name.size() <= 1) return std::string();
+    const std::string channel = scroller.channelSource();
+    return channel.empty() ? name : name + " on channel " + channel;
+}
+
+// What the tonight line should list at this moment, without the airings that have no usable name.
+std::vector<TonightEntry> tonightEntries(const ScheduleScroller& scroller)
+{
+    std::vector<TonightEntry> entries;
+    const Data::Schedule* schedule = scroller.scheduleSource();
+    if (!schedule) return entries;
+    for (const Data::Airing* airing : schedule->airingsFrom(kTonightHour, 0, kTonightCount, scroller.now())) {
+        const std::string name = airingName(*airing);
+        if (name.size() > 1) entries.push_back({airing->timeText, name});
+    }
+    return entries;
+}
+
+// Only for the parents that the line builders fill, whose children are all text boxes.
+const std::string& childText(const lm::Object* textParent, int index)
+{
+    return static_cast<const lm::TextBox*>(textParent->getChild(index))->getText();
+}
+
+bool showsEntries(const lm::Object* strip, const std::vector<TonightEntry>& entries)
+{
+    if (strip->getNumChildren() != int(entries.size())) return false;
+    for (int i = 0; i < strip->getNumChildren(); ++i) {
+        const lm::Object* shown = strip->getChild(i);
+        if (childText(shown, 0) != entries[i].time || childText(shown, 1) != entries[i].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScheduleScroller::ScheduleScroller()
     : scheduleSource([] { return Data::Store::instance().schedule(); }),
@@ -107,23 +164,19 @@
 
 void ScheduleScroller::buildAiringNowLine()
 {
-    // Cleared before the checks, so that without a schedule, a current airing or a usable name the
-    // line stays empty instead of keeping the last programme.
+    const std::string text = airingNowText(*this);
+    // The second child is the value, after the label. If it is right already, nothing is laid out.
+    if (airingNowLine->getNumChildren() == 2 && childText(airingNowLine, 1) == text) {
+        return;
+    }
+    // Cleared before the check, so that with nothing to show the line goes empty instead of
+    // keeping the last programme.
     airingNowLine->removeAllChildren(true);
-    const Data::Schedule* schedule = scheduleSource();
-    const Data::Airing* current = schedule ? schedule->currentAiring(now()) : nullptr;
-    const std::string name = current ? airingName(*current) : std::string();
-    if (name.size() <= 1) {
+    if (text.empty()) {
         return;
     }
     lm::TextBox* label = makeText("AIRING NOW", OVL::medium13);
-    lm::TextBox* value = makeText(name, OVL::book13);
-    const std::string channel = channelSource();
-    if (!channel.empty()) {
-        value->setText(name + " on channel " + channel);
-        // The text has changed since makeText() laid it out, so it needs a second layout.
-        value->doLayout();
-    }
+    lm::TextBox* value = makeText(text, OVL::book13);
     value->position.x = label->getWidth() + kValueGap;
     airingNowLine->addChild(label);
     airingNowLine->addChild(value);
@@ -131,22 +184,17 @@
 
 void ScheduleScroller::buildTonightLine()
 {
+    const std::vector<TonightEntry> entries = tonightEntries(*this);
+    if (showsEntries(tonightStrip, entries)) {
+        return;
+    }
     tonightStrip->removeAllChildren(true);
-    const Data::Schedule* schedule = scheduleSource();
-    if (!schedule) {
-        return;
-    }
     float x = 0.0f;
-    for (const Data::Airing* airing : schedule->airingsFrom(kTonightHour, 0, kTonightCount, now())) {
-        const std::string name = airingName(*airing);
-        // x moves on only for an airing that is added, so a skipped one leaves no gap. An entry
-        // 200 wide at x 0 puts the next at 204, textGap being 4.
-        if (name.size() <= 1) {
-            continue;
-        }
+    for (const TonightEntry& texts : entries) {
+        // An entry 200 wide at x 0 puts the next at 204, textGap being 4.
         auto* entry = new lm::Object();
-        lm::TextBox* time = entry->addChild(makeText(airing->timeText, OVL::medium13));
-        lm::TextBox* title = entry->addChild(makeText(name, OVL::book13));
+        lm::TextBox* time = entry->addChild(makeText(texts.time, OVL::medium13));
+        lm::TextBox* title = entry->addChild(makeText(texts.name, OVL::book13));
         title->position.x = time->getWidth() + float(textGap);
         entry->position.x = x;
         tonightStrip->addChild(entry);
@@ -185,8 +233,12 @@
     if (mode == 1) {
         airingNowLine->visible = true;
         tonightLine->visible = false;
+        // The programme or the channel may have changed since the line was last up.
+        buildAiringNowLine();
         mode = 0;
     } else if (mode == 0) {
+        // Comes before setMode(), which takes the scroll's end from the width of the strip.
+        buildTonightLine();
         setMode(1);
     }
     lastSwitch = clockSeconds();
